Transcripts can only play reads of rows with text in place of records. A scripted answer carries one word of text, so it cannot hold a row with a real key. The many-rows request always asks for platforms from a zero key, and no step follows a response's key to the next row.

Let transcripts script answers made of rows of any keyed record, and walk such rows within one GETBULK, being told which row each read gets. Without this, rows brought along by one reply are hard to test. Existing steps must keep their results.

The wire protocol lets one reply bring several rows along. The request says how many rows are of use, and the reply holds records of equal length, each the GETNEXT answer behind the one in front of it. To use such a reply, the platform probably has to look at the keys inside those records, so a test of this needs records with real keys.

The present steps cannot supply them. The "answer" step fills `header.result`, `header.rows` and `header.sequence`, but its payload is a single word of the transcript. VSAN 3 in host order is one octet of 3 and three zero octets, which nobody can sensibly write as a word of text. The step also leaves `header.end` at 0, so no answer can say that the table ends behind its last record.

The asking side is just as narrow. `ask_for_rows` builds its request from the fixed array `{FCS_REC_PLATFORM, 0, 0}`, so it always asks for the first platform. It makes one request, and `make_request` returns nothing, so no step can take the key out of a response and ask for the row behind it. Because each "ask-for-rows" step calls `within_request` for itself, a sequence of such steps is several served requests rather than one, and that is not what a GETBULK does.

I therefore want two new steps: "answer-rows", which scripts a reply made of records, and "walk-rows", which reads row after row inside one `within_request`. Both need a shared idea of what a record is. `FCS_KEY_FORMS` already says how many words and name octets each key has, so I only add a small table, `kRecords`, that gives each keyed record a name and the size of its answer. Static assertions tie it to `FCS_KEY_FORMS`: the counts must match, and each entry must have a key form.

An alternative would be to let "answer" accept hexadecimal octets. That would be shorter, but a platform row is 292 octets long, its words depend on the byte order of the machine, and a transcript full of hex digits would be unreadable. Keys written like SNMP indexes say what matters, and the octets behind the key can stay zero, because the messaging layer has no reason to interpret them.

For the text of keys I reuse `module_stand_in::name_of` and `module_stand_in::text_of`, which convert names for the other steps. A platform key is then "3.1", and an interconnect element's key is a VSAN followed by eight numbers, one for each octet of its name. `key_of` refuses a text with the wrong number of sub-identifiers, and a name octet above 255. It throws `std::runtime_error`, which `take` turns into an event for the transcript; an unknown record name gets the same treatment.

`make_request` is the right place to obtain responses, because it already handles `errno`, the sequence after EPIPE and the freeing of the buffer. It gains a return value, the octets of the response, and an optional record. Without a record it tells exactly what it tells now. With one it tells the row's key instead of the quoted response, because `readable` only counts octets that are not text, so it could not tell two platform rows apart.

Take "ask-for-rows 3". Today it sends twelve octets: the word 70, then two zero words. With the new code `take_record` falls back to "platform" and `take_key` falls back to a key of zeros as long as that record's key, which is eight octets. The request is the same twelve octets, still inside a GETBULK with two repetitions, and the response is told in the same form. Only further words, which the step ignores today, gain a meaning: a record and a key to start behind.

Now take "answer-rows platform 3.1 3.2 end 2" followed by "walk-rows 3 platform". Neither step exists today, so `steps_.at` would throw `std::out_of_range`, which `take` does not catch. With the new code the reply holds two records of 292 octets, `rows` is 2 and `end` is 2, the code for no such row. The walk first asks behind 0.0, then behind the key of each row it gets. By the protocol's rules I expect "0 row 3.1", "0 row 3.2" and then "2", with a single request reaching the service.

A walk may need more than one exchange, and its answers have to be scripted before it starts. `last_sequence` probably moves on only when the service's end hears the requests, which happens after the step. So the second answer needs a sequence one higher than the first. "answer-rows" therefore takes the same optional SEQUENCE offset as "answer", and both now read it through `take_sequence`, which keeps the calculation in one place.

The walk ends after the requested number of rows, or earlier at the first read without a response, whose result and `errno` name are told. It also stops when a response is too short to hold a key, because there is nothing to continue from. `text_of_row` reports such a response by its length and does not read past its end. It also mentions the length of a row that differs from the record's size, which would expose a reply that was cut into pieces wrongly.

An answer that marks the end of a table with `FCS_END_OF_TABLE` in its first word gets no special handling. Its key can be written like any other, with 4294967295 as the first number, and the walk tells it as a row and goes on. Deciding that such a record ends a table is the module's task, so the stand-in for the module's requests should show what arrived and not interpret it.

One difference between the two asking steps is deliberate. `ask_for_rows` serves its request for `user_` but lets `make_request` send its default user, "olga", and I leave that alone because transcripts may depend on what the service hears. The walk passes `user_` to both, since a role that hides VSANs only makes sense when the request really belongs to that user.

Transcripts should then pin down a few things: a batch that serves a whole walk with one exchange, a walk that outlives its batch and needs a second answer with offset 1, and an `end` result that spares the last exchange. A record whose key contains a name, such as "element", should be walked as well, because its key mixes words and octets. A malformed key should be told as a fault without ending the program.

@@ -17,9 +17,13 @@
 #include "tests/played_program.h"
 #include "tests/require.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -57,6 +61,84 @@
   return list.empty() ? "none" : list;
 }
 
+/** A record with a key, as transcripts name it. */
+struct KeyedRecord {
+  std::string_view name;
+  FcsRecordId id;
+  size_t length; ///< Octets of an answer that holds one row.
+
+  constexpr const FcsKeyForm &form() const { return *fcs_key_form(id); }
+};
+
+constexpr KeyedRecord kRecords[] = {
+    {"status", FCS_REC_DISCOVERY_STATUS, sizeof(fcs_disc_status_record)},
+    {"element", FCS_REC_IE, sizeof(IeEntry)},
+    {"address", FCS_REC_MGMT_ADDR, sizeof(MgmtAddrEntry)},
+    {"listed-port", FCS_REC_PORT_LIST, sizeof(FcsPortListRecord)},
+    {"port", FCS_REC_PORT, sizeof(FcsPortRecord)},
+    {"attached-port", FCS_REC_ATTACH_PORT, sizeof(FcsAttachPortRecord)},
+    {"platform", FCS_REC_PLATFORM, sizeof(PlatformEntry)},
+    {"node-name", FCS_REC_NODE_NAME, sizeof(NodeNameEntry)},
+    {"statistics", FCS_REC_STATISTICS, sizeof(FcsStatsRecord)},
+};
+static_assert(std::size(kRecords) == std::size(FCS_KEY_FORMS));
+static_assert(std::ranges::all_of(
+    kRecords, [](const KeyedRecord &each) { return fcs_key_form(each.id) != nullptr; }));
+
+const KeyedRecord &record_of(const std::string &name) {
+  const auto *const record = std::ranges::find(kRecords, name, &KeyedRecord::name);
+  if (record == std::end(kRecords)) {
+    throw std::runtime_error("no record with a key: " + name);
+  }
+  return *record;
+}
+
+/** The key that a text gives as an SNMP index: the words, then a number for each octet of the
+ * name. */
+std::string key_of(const KeyedRecord &record, const std::string &text) {
+  const uint32_t words = record.form().words;
+  const Name index = module_stand_in::name_of(text);
+  if (index.size() != words + record.form().name_octets ||
+      std::any_of(index.begin() + words, index.end(), [](oid octet) { return octet > 0xFF; })) {
+    throw std::runtime_error("no key of " + std::string(record.name) + ": " + text);
+  }
+  std::string key;
+  for (uint32_t at = 0; at < words; ++at) {
+    const auto word = static_cast<uint32_t>(index[at]);
+    key.append(reinterpret_cast<const char *>(&word), sizeof(word));
+  }
+  for (size_t at = words; at < index.size(); ++at) {
+    key += static_cast<char>(index[at]);
+  }
+  return key;
+}
+
+/** Which row an answer holds, by its key, and its length where that is not the record's. */
+std::string text_of_row(const KeyedRecord &record, const std::string &octets) {
+  const FcsKeyForm &form = record.form();
+  const std::string length = std::to_string(octets.size()) + " octets";
+  if (octets.size() < form.length()) {
+    return length + " without a key";
+  }
+  Name index;
+  for (uint32_t at = 0; at < form.words; ++at) {
+    uint32_t word = 0;
+    std::memcpy(&word, octets.data() + at * sizeof(word), sizeof(word));
+    index.push_back(word);
+  }
+  for (const char octet : octets.substr(form.length() - form.name_octets, form.name_octets)) {
+    index.push_back(static_cast<uint8_t>(octet));
+  }
+  return "row " + module_stand_in::text_of(index) +
+         (octets.size() == record.length ? "" : " in " + length);
+}
+
+/** A request for a row: the record's id, then the key. */
+std::string request_for(const KeyedRecord &record, const std::string &key) {
+  const uint32_t id = record.id;
+  return std::string(reinterpret_cast<const char *>(&id), sizeof(id)) + key;
+}
+
 /** Calls `act` while a GETBULK of a user is served. */
 template <typename Act> void within_request(const std::string &user, int repetitions, Act act) {
   // The GETBULK names a single fixed instance and repeats it `repetitions` times. act runs while
@@ -95,11 +177,13 @@
   Agent::take_events();
 }
 
-/** Makes a request of the module, and tells what it gets for it. */
-void make_request(const std::string &request, uint32_t opcode, uint32_t flag,
-                  const std::string &user = "olga") {
-  // length goes in as the size of the request and comes back as the length of the response, which
-  // `readable` then uses.
+/** Makes a request of the module, and tells what it gets for it; where `record` is given, which of
+ * its rows that is.
+ * \return the response, if there is one. */
+std::optional<std::string> make_request(const std::string &request, uint32_t opcode, uint32_t flag,
+                                        const std::string &user = "olga",
+                                        const KeyedRecord *record = nullptr) {
+  // length goes in as the size of the request and comes back as the length of the response.
   auto length = static_cast<uint32_t>(request.size());
   void *response = nullptr;
   // errno is cleared so that a value left from an earlier call is not reported as this call's.
@@ -109,13 +193,20 @@
   // On EPIPE, last_sequence is moved on by one. This shifts the sequence that answer() derives
   // from it for the next scripted reply.
   last_sequence += errno == EPIPE ? 1 : 0;
-  // Tells the result, then the name of errno when it is set, then the quoted response, for example
-  // "-1 EPIPE" or "0 'abc'".
+  std::optional<std::string> octets;
+  if (response != nullptr) {
+    octets.emplace(static_cast<char *>(response), length);
+  }
+  // Tells the result, then the name of errno when it is set, then the response, quoted or by its
+  // row, for example "-1 EPIPE", "0 'abc'" or "0 row 3.1".
   Agent::tell(
       std::to_string(result) + (errno == 0 ? "" : std::string(" ") + strerrorname_np(errno)) +
-      (response == nullptr ? "" : " '" + readable({static_cast<char *>(response), length}) + "'"));
+      (!octets             ? ""
+       : record == nullptr ? " '" + readable(*octets) + "'"
+                           : " " + text_of_row(*record, *octets)));
   // free does nothing when no response came back.
   free(response);
+  return octets;
 }
 
 // Puts the settings on one line of text. take() compares this text before and after each step to
@@ -173,6 +264,16 @@
   ServiceEnds::End &end() {
     return word() == "exchanges" ? service_.exchanges : service_.notifications;
   }
+
+  /** The record that the next word names; that of the platforms when there is no word. */
+  const KeyedRecord &take_record() { return record_of(word<std::string>("platform")); }
+  /** The key that the next word gives; zeros when there is no word. */
+  std::string take_key(const KeyedRecord &record) {
+    const std::string text = word();
+    return text.empty() ? std::string(record.form().length(), '\0') : key_of(record, text);
+  }
+  /** The sequence of the exchange to come, moved on by the next word when there is one. */
+  uint32_t take_sequence() { return last_sequence + 1 + static_cast<uint32_t>(word<int>()); }
 
   /** A line of snmpd.conf, with some blanks too many. */
   void line() {
@@ -217,7 +318,26 @@
     ipc_wire::FrameHeader header{};
     header.result = word<int32_t>();
     header.rows = word<uint32_t>();
-    header.sequence = last_sequence + 1 + static_cast<uint32_t>(word<int>());
+    header.sequence = take_sequence();
+    service_.exchanges.say(header, payload);
+  }
+
+  /** An answer that brings rows: RECORD KEY... [end RESULT [SEQUENCE]]. */
+  void answer_with_rows() {
+    // Each record has its full length and is zero behind its key. RESULT is what a read behind the
+    // last row gets, and 0 leaves that open. SEQUENCE is that of "answer": with 1, the reply is for
+    // the second exchange to come, so the answers to a whole walk can be given before it.
+    const KeyedRecord &record = take_record();
+    ipc_wire::FrameHeader header{};
+    std::string payload;
+    for (std::string each = word(); !each.empty() && each != "end"; each = word()) {
+      std::string row = key_of(record, each);
+      row.resize(record.length);
+      payload += row;
+      ++header.rows;
+    }
+    header.end = word<int32_t>();
+    header.sequence = take_sequence();
     service_.exchanges.say(header, payload);
   }
 
@@ -240,14 +360,34 @@
     make_request(request, opcode, flag, word(user_));
   }
 
-  // The request is three host-order words: the platform record and a zero key. Asking for N rows
-  // serves it within a GETBULK repeated N - 1 times, so the request accounts for N rows.
+  /** One request that has a use for many rows: ROWS [RECORD [KEY]]. */
   void ask_for_rows() {
+    // Without RECORD and KEY it asks for the first platform. Asking for N rows serves the request
+    // within a GETBULK repeated N - 1 times, so the request accounts for N rows.
     const int rows = word<int>();
-    const uint32_t words[] = {FCS_REC_PLATFORM, 0, 0};
-    const std::string request(reinterpret_cast<const char *>(words), sizeof(words));
+    const KeyedRecord &record = take_record();
+    const std::string request = request_for(record, take_key(record));
     within_request(user_, rows - 1,
                    [&] { make_request(request, FCS_MSG_REQUEST, FCS_OP_GETNEXT); });
+  }
+
+  /** Reads row after row while one GETBULK is served: [ROWS [RECORD [KEY]]]. */
+  void walk_rows() {
+    // Each read asks for the row behind the one before, the first for that behind KEY. The walk
+    // ends early at a read without a response, or with one too short to hold a key.
+    const int rows = word(1);
+    const KeyedRecord &record = take_record();
+    std::string key = take_key(record);
+    within_request(user_, rows - 1, [&] {
+      for (int asked = 0; asked < rows; ++asked) {
+        const std::optional<std::string> row = make_request(
+            request_for(record, key), FCS_MSG_REQUEST, FCS_OP_GETNEXT, user_, &record);
+        if (!row || row->size() < key.size()) {
+          break;
+        }
+        key = row->substr(0, key.size());
+      }
+    });
   }
 
   /** A message for the names that follow; the last one may have a value, "i:5" or "s:text". */
@@ -368,9 +508,11 @@
       {"say-no-more", [this] { shutdown(end().peer.get(), SHUT_WR); }},
       {"hang-up", [this] { end().peer = Fd(); }},
       {"answer", [this] { answer(); }},
+      {"answer-rows", [this] { answer_with_rows(); }},
       {"notify", [this] { notify(); }},
       {"ask", [this] { ask(); }},
       {"ask-for-rows", [this] { ask_for_rows(); }},
+      {"walk-rows", [this] { walk_rows(); }},
 
       {"handle", [this] { module_stand_in::take_notifications(word<uint32_t>()); }},
       {"ignore", [this] { agent_notif_unregister(word<uint32_t>()); }},
